The preview sweep is supposed to bring the store down to the size cap, but it treats every folder it tries to delete as gone. If a folder cannot be removed, or only partly, the sweep still takes its full size off the sum. It may then stop while the disk holds more than the cap. What stays of an ended process's folder is not counted at all. The sweep should count what is really left after a failed removal and go on to the next oldest preview if needed. Its warning should also say how many bytes stayed.

The sweep does its accounting on the assumption that deleting works. remove_folder returns void: when removeRecursively fails it logs a warning, and the caller learns nothing. In the loop over the sorted previews, the call is followed by total -= p.bytes whatever happened on disk. The cap check at the top of the loop therefore compares cap_bytes with a sum that may be smaller than what the store really takes.

The comment above the cap check already gives a good example: a cap of 10 and previews of 6, 5 and 4, oldest first. Suppose the 6 cannot be deleted. Today total starts at 15, drops to 9 after the failed attempt, and the loop stops. The disk still holds 15, and the 5 and the 4 were never considered. The next sweep measures the same folders and, if the 6 still cannot be deleted, ends the same way. One stuck folder at the old end of the list can thus keep the cap from working at all.

The branch for ended processes has a similar gap. It calls remove_folder and then continues, so nothing from that folder enters total, even if the removal failed. Take a cap of 10, an ended process's folder of which 8 cannot be removed, and a running process's preview of 5. Today total is 5, the early return is taken, and the disk holds 13. The warning appears in the log, but the size decision ignores the 8.

What the callers need is a sum that describes the disk after each attempt. I let remove_folder return the bytes that are still in the folder: 0 when removeRecursively succeeds, otherwise a fresh measurement of the same path. Both callers can use that number directly. The ended-process branch adds it to total, and the cap loop replaces p.bytes with it. Since remove_folder now calls measure, it has to be defined after measure, so it moves below it inside the unnamed namespace.

The obvious smaller solution is to return the bool from removeRecursively and subtract p.bytes only on success. That is wrong for partial removals, because removeRecursively carries on past an entry it cannot delete. If the preview of 6 loses 5 and keeps 1, total should go from 15 to 10 and the loop should stop. With a plain bool, total would stay at 15 and the 5 would be deleted for no reason. Measuring again costs one more walk over the folder, but only after a failure, so the normal path does no extra work.

With the new accounting, the first example goes differently. The 6 stays whole, so total remains 15. The loop moves on, deletes the 5, reaches 10 and stops, because the check is total <= cap_bytes. In the second example total starts at 8 from the leftovers and becomes 13 with the running process's preview. That is over 10, so the preview of 5 goes, unless it is the one named by keep, and 8 remains on disk.

This has a consequence I accept deliberately. Leftovers that cannot be deleted use up part of the cap, so newer previews may go earlier than they do today, and leftovers larger than the cap push out everything except keep. That matches how the kept preview is already treated: it counts in total, and the others may all go to make room for it. The cap is documented as what all previews together may take, so counting bytes that are really on disk is the honest reading. I do not put the leftovers of ended processes into previews as candidates, because a second attempt moments later would most likely fail for the same reason.

The arithmetic is unsigned, so the order matters. A running process may write into a preview while it is being deleted, and the new measurement can then be larger than p.bytes. Subtracting left from p.bytes first could wrap. total still contains p.bytes when the loop reaches that preview, so total - p.bytes + left is safe in that order. If another process deletes the folder at the same moment and the removal reports a failure, the measurement finds no files and left is 0, which is also right.

The warning gains the number of bytes left, since that figure now influences which previews are deleted. The logger's format supports %I64u for an unsigned 64-bit value, and its compile-time check accepts uint64_t there. The beginning of the text, including the path and the reason, stays as it is. The signature of preview_store_sweep does not change either, so the calls at application start and from the card browser compile as before. When every removal succeeds, left is always 0 and the sums are the same as today.

A test should pin down both failure cases with small sizes: an oldest preview that cannot be deleted, after which the next oldest must go, and an ended process's folder with leftovers that push the sum over the cap. Removing write permission from a subfolder that contains a file is probably the simplest way to provoke this, though it has no effect when the tests run as root. A partial removal that already brings the sum down to the cap is worth a third case, because there the following preview must survive.

@@ -1,8 +1,9 @@
 /*
  * Bounds the preview store by walking two folder levels: process folders, then the preview folders
  * inside them. The sweep deletes the folders of ended processes, measures the previews in the
- * others, and deletes whole previews only when their sum is over the cap. No index is kept: sizes
- * and ages are read from the file system on each sweep.
+ * others, and deletes whole previews only when the sum is over the cap. A folder that cannot be
+ * deleted, or only in part, is measured again, and what is left of it stays in the sum. No index is
+ * kept: sizes and ages are read from the file system on each sweep.
  */
 #include "browser/preview_store.h"
 
@@ -32,12 +33,6 @@
   return ok && pid > 0 ? pid : 0;
 }
 
-void remove_folder(const QString &path, const char *why) {
-  if (!QDir(path).removeRecursively())
-    PX_STAMP(g_px, PX_WARN, "preview_store", "[%s] warn: preview_store_sweep() could not remove [%s] (%s). %s:%d\n",
-             path.toStdString().c_str(), why);
-}
-
 struct preview {
   QString path;
   uint64_t bytes = 0;
@@ -56,6 +51,19 @@
   return p;
 }
 
+// Deletes the folder and returns the bytes that are still in it: 0 when it is gone, otherwise the
+// size of the files that stayed. removeRecursively() goes on past an entry it cannot delete, so
+// after a failure anything from nothing to the whole folder may be left; only then is the folder
+// measured again.
+uint64_t remove_folder(const QString &path, const char *why) {
+  if (QDir(path).removeRecursively()) return 0;
+  const uint64_t left = measure(path).bytes;
+  PX_STAMP(g_px, PX_WARN, "preview_store",
+           "[%s] warn: preview_store_sweep() could not remove [%s] (%s), %I64u bytes left. %s:%d\n",
+           path.toStdString().c_str(), why, left);
+  return left;
+}
+
 }  // namespace
 
 QString preview_store_root() { return app_cache_dir() + QStringLiteral("/previews"); }
@@ -66,13 +74,17 @@
 
 void preview_store_sweep(const QString &root, uint64_t cap_bytes, const QString &keep) {
   std::vector<preview> previews;
+  // What the store takes on disk: the previews of running processes, and what could not be deleted
+  // of the folders of ended ones.
   uint64_t total = 0;
   const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
   for (const QFileInfo &process : QDir(root).entryInfoList(folders)) {
     const int pid = folder_pid(process.fileName());
     if (pid == 0) continue;
     if (pid != os_process_id() && !os_process_alive(pid)) {
-      remove_folder(process.filePath(), "its process is gone");
+      // Leftovers use up part of the cap, but are no candidates below: a second try right after
+      // the first would most likely fail as well.
+      total += remove_folder(process.filePath(), "its process is gone");
       continue;
     }
     for (const QFileInfo &one : QDir(process.filePath()).entryInfoList(folders)) {
@@ -81,7 +93,8 @@
     }
   }
   // With a cap of 10 and previews of 6, 5 and 4, oldest first, the sum is 15; taking the 6 leaves
-  // 9 and the loop stops.
+  // 9 and the loop stops. If the 6 cannot be deleted the sum stays 15, so the 5 goes next, which
+  // leaves 10. If only 1 of the 6 stays, the sum is 10 at once and the 5 is kept.
   if (total <= cap_bytes) return;
   std::sort(previews.begin(), previews.end(), [](const preview &a, const preview &b) { return a.newest < b.newest; });
   // Both paths are cleaned before comparing, so a trailing or doubled slash in keep cannot hide
@@ -91,7 +104,9 @@
   for (const preview &p : previews) {
     if (total <= cap_bytes) break;
     if (!keep.isEmpty() && QDir::cleanPath(p.path) == kept) continue;
-    remove_folder(p.path, "over the previews' size cap");
-    total -= p.bytes;
+    // A process still writing to the preview can make left larger than p.bytes. total contains
+    // p.bytes here, so taking that off first cannot wrap.
+    const uint64_t left = remove_folder(p.path, "over the previews' size cap");
+    total = total - p.bytes + left;
   }
 }
